The tests say too little about what makes one pairing different from another. The stand-in for a slow Main waits only for a new Backup and records only the Backup of each write, so a change of shared functions during a write would go unnoticed. Please cover single changes to a pairing: those that alter it must lead to an update of the Main, and those that only rename, move, reorder, repeat or renumber must not. Also cover a shared function chosen, or an Independent server discovered, during a write. Existing checks must keep their strength.

The synchronisation rests on one question: is the pairing that the Main publishes the same as the one this workstation wants? A wrong "different" rewrites a live event model for no reason, and a wrong "same" leaves the Main with stale settings. Both mistakes are quiet, so the tests should answer the question case by case.

The clearest gap is in `slow_main`, the stand-in that holds the first write back. Its wait condition is fixed to `config.backup_for("A")->serial == "C"`, and it pushes only `desired.systems.at(1).serial` into `written`. It can therefore express one operator decision, another Backup, and everything else in the desired pairing is discarded before a test can look at it.

Suppose the shared functions go from 1 to 1 and 24 during the first write. With the present stand-in the wait for Backup C runs out after two seconds. Two correct writes would then be recorded as "B" and "B", and two writes that both carried the old functions would give the same two strings. With the shared functions recorded as well, the correct sequence reads "B #1" and "B #1 #24", and a stale second write is visible.

From the client's interface I know that two pairings are equivalent when they have the same enabled flag, the same shared ids and the same set of serial, role and Backup-for keys. Workstation names, addresses and the revision are not in that list. That gives me a precise contract to test, without guessing at how the comparison is written.

I put that contract into a table, `pairing_cases`, next to `pair_policy()`. Each entry makes one change to a fresh pairing and says whether the result is still the same. A single change per entry matters: if an entry altered both an address and a role, a failure would not tell which field the comparison had treated wrongly.

Five entries are harmless: the two systems swapped, the first system listed twice, a renamed workstation, the second system moved to 10.0.0.33, and a revision of 99. Seven are real differences: the flag off, function 24 gone, function 3 added, the Backup's serial changed to C, the roles exchanged, the Backup assigned to another Main, and the Backup missing.

The missing Backup and the duplicated system deserve attention because a one-sided comparison could get them wrong. If the code only checked that each system of one list appears in the other, a missing system would pass in one direction and fail in the other. So I call `equivalent` with both argument orders for every entry. The same reasoning covers functions 24 and 3, where one set contains the other.

Calling the comparison directly is not enough, because the operator depends on what reaches the Main. The same loop therefore also runs each entry through `synchronize_event_policy` against a loopback server that publishes the changed pairing. For the renamed workstation no POST may follow. For the missing function 24 the third request must be a POST whose body ends with the form of the desired pairing placed into the model `{}`.

The expected body uses revision 0. The server's model is `{}` and carries no revision of its own, and in every entry that leads to a POST the published revision is 0 as well. The entry with revision 99 belongs to the harmless group, so its number never has to appear in an expected body. After an update the server publishes the desired pairing, so the expected message is `kPolicySynchronized` for all entries.

That server needs the same four answers that the existing table test scripts in its own lambda: configuration, model, update, and the configuration after the update. Copying the lambda would leave two scripts to keep in step, so I move it into a helper, `answer_as_main`, and let both tests use it. The order inside stays as it is: the answer is chosen before `posted` is set. The helper owns its strings, because the new test passes temporaries. The `posted` flag still starts as false for each server.

An alternative is to append more rows to the existing table. I decide against it, because those rows pair whole HTTP answers with a message and a revision and exist mainly to name failures. A dozen pairing variations there would bury the failure cases, and they could not be shared with the direct calls to `equivalent`.

For `slow_main` I replace the registry reference with a callable, `operator_done`, which is polled during the first write. The existing interleaving test passes its old condition through it, so its wait is unchanged. That test chooses no shared functions in its setup, so its recorded strings should stay "B", "C", "C" and its expectation needs no rewording. The pause of 100 ms after the condition also stays.

The new test needs no second thread, because the callable can make the registry change itself and return true. This is safe: the synchronisation never holds the registry's lock across a network call, and the present stand-in already queries the registry at this point. In the first row the operator chooses functions 1 and 24, so I expect exactly two writes. In the second row the server N is discovered, and it is Independent. The registry's pairing leaves Independent servers out, so one write, "B #1", must be enough. That row guards against a retry for any registry change at all.

I leave one thing out on purpose. A call rewrites a changed pairing only a few times at most, but I know of no exact number, so a test with a change during every write would have to invent a limit. I also do not test an address that changes during a write, since whether that triggers a second write still has to be checked. The cases I add follow from the stated contract, and the new includes are there because the helpers use `std::function`, `std::move` and `std::vector` directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/control_config.h"
 #include "server/loopback_server.h"
@@ -39,6 +42,31 @@
            {backup, "WS B", "10.0.0.3", system_role::backup, "A"}},
           {1, 2, 24}, 0};
 }
+
+// One change to pair_policy(), and whether the result is still the same
+// pairing. The enabled flag, the shared functions and each system's serial,
+// role and Backup-for count; order, duplicates, workstation names, addresses
+// and the revision do not.
+struct pairing_case {
+  const char* what;
+  bool same;
+  std::function<void(event_policy&)> change;
+};
+
+const pairing_case pairing_cases[] = {
+    {"order", true, [](event_policy& p) { std::swap(p.systems[0], p.systems[1]); }},
+    {"duplicate", true, [](event_policy& p) { p.systems.push_back(p.systems[0]); }},
+    {"workstation", true, [](event_policy& p) { p.systems[0].workstation = "Renamed"; }},
+    {"address", true, [](event_policy& p) { p.systems[1].address = "10.0.0.33"; }},
+    {"revision", true, [](event_policy& p) { p.replication_revision = 99; }},
+    {"enabled flag", false, [](event_policy& p) { p.enabled = false; }},
+    {"function missing", false, [](event_policy& p) { p.shared_function_ids.erase(24); }},
+    {"function added", false, [](event_policy& p) { p.shared_function_ids.insert(3); }},
+    {"serial", false, [](event_policy& p) { p.systems[1].serial = "C"; }},
+    {"roles", false, [](event_policy& p) { std::swap(p.systems[0].role, p.systems[1].role); }},
+    {"Backup-for", false, [](event_policy& p) { p.systems[1].backup_for_serial = "C"; }},
+    {"Backup missing", false, [](event_policy& p) { p.systems.pop_back(); }},
+};
 
 TEST(EventPolicyParsing, AcceptsBothSpellingsWithTheirFallbacks) {
   const std::pair<std::string, std::string> rows[] = {
@@ -183,6 +211,50 @@
   EXPECT_FALSE(client.fetch("127.0.0.1", missing.port(), 1000).has_value());
 }
 
+// What a scripted Main answers to the configuration read, the event model
+// read, the update, and the configuration read after the update.
+struct main_answers {
+  std::string configuration, model, update, after;
+};
+
+loopback_server::behaviour answer_as_main(main_answers a) {
+  return [a = std::move(a), posted = false](int fd, const std::string& request) mutable {
+    const bool post = request.starts_with("POST");
+    const std::string& answer = request.find("GetEventModel") != std::string::npos ? a.model
+                                : post                                            ? a.update
+                                : posted                                          ? a.after
+                                                                                  : a.configuration;
+    posted = posted || post;
+    loopback_server::send_text(fd, answer);
+  };
+}
+
+// A Main that publishes a changed pairing is updated only when the change
+// makes it a different one.
+TEST(EventModelSync, UpdatesTheMainOnlyForADifferentPairing) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string desired = operator_control_json(pair_policy(), 0);
+  for (const pairing_case& c : pairing_cases) {
+    event_policy p = pair_policy();
+    c.change(p);
+    EXPECT_EQ(event_policy_client::equivalent(p, pair_policy()), c.same) << c.what;
+    EXPECT_EQ(event_policy_client::equivalent(pair_policy(), p), c.same) << c.what;
+    loopback_server main(answer_as_main({ok + operator_control_json(p, p.replication_revision),
+                                         ok + "{}", ok + "OK", ok + desired}));
+    std::string message;
+    EXPECT_TRUE(event_policy_client().synchronize_event_policy("127.0.0.1", main.port(),
+                                                               pair_policy(), message, 1000));
+    EXPECT_EQ(message, kPolicySynchronized) << c.what;
+    const std::vector<std::string> requests = main.requests();
+    const bool updated = requests.size() > 2 && requests[2].starts_with("POST");
+    EXPECT_EQ(updated, !c.same) << c.what;
+    if (updated) {
+      EXPECT_TRUE(requests[2].ends_with(event_model_form(place_operator_control("{}", desired))))
+          << requests[2];
+    }
+  }
+}
+
 // A Main that answers the configuration read, the event model read and the
 // update with the texts of a row, and the read after the update with
 // `after`: the pairing is written into the model once, with the revision it
@@ -217,14 +289,7 @@
       {ok, ok + "{}", "", "", kUpdateRejected, -1},  // closes without an answer
   };
   for (const row& r : rows) {
-    loopback_server main([&, posted = false](int fd, const std::string& request) mutable {
-      const std::string& answer = request.find("GetEventModel") != std::string::npos ? r.model
-                                  : request.starts_with("POST")                     ? r.update
-                                  : posted                                          ? r.after
-                                                                                    : r.configuration;
-      posted = posted || request.starts_with("POST");
-      loopback_server::send_text(fd, answer);
-    });
+    loopback_server main(answer_as_main({r.configuration, r.model, r.update, r.after}));
     std::string message;
     EXPECT_EQ(event_policy_client().synchronize_event_policy("127.0.0.1", main.port(), pair_policy(),
                                                              message, 1000),
@@ -282,24 +347,54 @@
   }
 }
 
-// Stands in for the Main: the first write waits until the operator has
-// chosen Backup C; records the Backup of every write.
+// Stands in for the Main: the first write waits until `operator_done` holds;
+// records the Backup and the shared functions of every write ("B #1 #24").
 struct slow_main : event_policy_client {
-  control_config& config;
+  const std::function<bool()> operator_done;
   mutable std::vector<std::string> written;  // serialised by the code under test
   mutable std::atomic<bool> started{false};
-  explicit slow_main(control_config& c) : config(c) {}
+  explicit slow_main(std::function<bool()> done) : operator_done(std::move(done)) {}
   bool synchronize_event_policy(const std::string&, uint16_t, const event_policy& desired,
                                 std::string& message, int) const override {
     if (!started.exchange(true)) {
-      (void)testing::eventually([&] { return config.backup_for("A")->serial == "C"; }, 2s);
+      (void)testing::eventually(operator_done, 2s);
       std::this_thread::sleep_for(100ms);
     }
-    written.push_back(desired.systems.at(1).serial);
+    std::string text = desired.systems.at(1).serial;
+    for (int id : desired.shared_function_ids) text += " #" + std::to_string(id);
+    written.push_back(text);
     message = kPolicySynchronized;
     return true;
   }
 };
+
+// The registry changes during the first write: new shared functions are
+// written too, an Independent server is no part of the pairing.
+TEST(EventModelSync, OnlyAChangedPairingIsWrittenAgain) {
+  struct row {
+    std::function<void(control_config&)> change;
+    std::vector<std::string> written;
+  };
+  const row rows[] = {
+      {[](control_config& c) { c.set_shared_functions({1, 24}); }, {"B #1", "B #1 #24"}},
+      {[](control_config& c) { c.merge_discovered({{"10.0.0.7", 5000, "", "N"}}); }, {"B #1"}},
+  };
+  for (const row& r : rows) {
+    testing::temp_dir dir;
+    control_config config(dir.file("operator-control.json"));
+    config.merge_discovered({{"10.0.0.2", 5000, "", "A"}, {"10.0.0.3", 5000, "", "B"}});
+    config.configure_pair(true, "A", "B");
+    config.set_shared_functions({1});
+    slow_main main([&] {
+      r.change(config);
+      return true;
+    });
+    std::string message;
+    EXPECT_TRUE(synchronize_controller_policy(config, main, message));
+    EXPECT_EQ(main.written, r.written);
+    EXPECT_TRUE(config.policy_synchronized());
+  }
+}
 
 TEST(EventModelSync, SynchronisationsNeverInterleaveAndTheLastWriteIsTheCurrentPairing) {
   testing::temp_dir dir;
@@ -307,7 +402,7 @@
   config.merge_discovered({{"10.0.0.2", 5000, "", "A"}, {"10.0.0.3", 5000, "", "B"},
                            {"10.0.0.4", 5000, "", "C"}});
   config.configure_pair(true, "A", "B");
-  slow_main main(config);
+  slow_main main([&] { return config.backup_for("A")->serial == "C"; });
   std::string first, second;
   std::thread refresh([&] { (void)synchronize_controller_policy(config, main, first); });
   ASSERT_TRUE(testing::eventually([&] { return main.started.load(); }, 2s));
